Diary entries that other calendar programs put on the server are not always read as their author meant them. An entry whose start is a time in UTC or a named zone lands on the day as written there, which can be the day before or after in the user's own time zone. An entry with a title but no description text arrives as an empty day. When a resource also holds changed occurrences of a repeating entry, one of those may be read instead of the entry itself. Please read the right entry, on the user's local day, with its title as the text where there is no other. Otherwise a later write from here can send the wrong day or lose the title.

The journal reader works for what this program writes itself. JournalForDay gives DTSTART as a DATE and puts the whole text into DESCRIPTION, so the year, month and day of the property are the diary day and nothing needs converting. Journals from other programs are less uniform, and the reader makes three assumptions about them that do not hold.

The first assumption concerns the day. readJournal fetches the DTSTART property, takes its value with icalproperty_get_dtstart, and passes t.year, t.month and t.day straight to DateKey. Nothing looks at whether the value is a date or a date-time, or at the zone of a date-time. An entry stamped in UTC is therefore filed under the UTC day, even when the user is already in the next day at that moment.

Take a user in Asia/Tokyo and a journal with DTSTART:20240301T230000Z. Today the fields are 2024, 3 and 1, so the day is "20240301". In Tokyo that moment is 08:00 on 2 March, so the diary day should be "20240302". The same happens with DTSTART;TZID=America/New_York:20240301T200000: that is 01:00 UTC on 2 March and 10:00 in Tokyo, yet the present code again answers "20240301".

The wrong day does not stay a display matter. The sync engine writes a day back with JournalForDay(w.day, merged, w.uid, 0), so once the user edits such a day, the server probably receives a whole-day DTSTART for the wrong date, and the original time is gone. Getting the day right on reading is the only point where this can be prevented, because the time is not carried any further than the reader.

The means are already at hand. ReadRemote receives IcalOptions, whose timeZone names the user's zone, with an empty value standing for the system's. LocalZone::Resolve turns that name into a zone with a QTimeZone in it, and EpochSeconds gives the moment of a libical time that carries its zone. I only need the journal path to be handed options.timeZone, so no signature seen by other files changes.

For the start itself I use icalcomponent_get_dtstart instead of the bare property getter. The bare value of a TZID start has no zone attached, whereas the component function resolves the TZID against the calendar that encloses the journal. It also returns a null time when DTSTART is absent, so the separate test for a missing property folds into the icaltime_is_null_time check that is there anyway.

The order inside journalDay matters. I build the QDate as written first and return it at once if it is invalid, so that 2023-02-29 still leaves the journal as Other and no conversion can turn it into 1 March. A DATE value or a time without a zone is also returned as written, because neither is tied to a moment that could fall on another day elsewhere. That covers every journal this program writes, and for those the zone is not even resolved.

After the conversion there are two ways for the result to be unusable. The QDateTime could be invalid if the resolved zone has no usable Qt data, and a moment at the very edge of the range could move into a year that does not fit the four digits of a day key, for example 99991231T230000Z seen from Tokyo. In both cases I fall back to the written date, which is what the reader gives today, instead of dropping the entry.

The second assumption is that the text is always in DESCRIPTION. A program that treats a journal as a short note may fill in SUMMARY alone. With SUMMARY:Dentist and no DESCRIPTION, the text is empty at present, and the lines are an empty list. The user sees an empty day, and a later write of that day replaces the resource with one that has no title. With the change the lines are the single line "Dentist".

I considered always putting the title in front of the description and decided against it. The documented meaning of a journal here is that DESCRIPTION is the text, and some programs probably derive the title from the first line of the description, which would then appear twice. So SUMMARY is used only when the description text is empty, whether the property is missing or has no content. The fallback runs before the line-break replacements, so a title with breaks in it is split like any other text.

The third assumption is that the first VJOURNAL in the calendar is the entry. A repeating entry shares its resource with its changed occurrences, and those are marked by a RECURRENCE-ID; their order in the text is not fixed. If a cancelled occurrence comes first, the whole resource is reported as Other today, and if a moved one comes first, its day and text are taken. mainJournal therefore returns the first journal without a RECURRENCE-ID. If all of them have one, it returns the first, as now, so such a resource does not disappear.

In structure, I split the reader into the day, the text and the assembly, because each of the first two now has a rule of its own. The cancelled check stays in readJournal ahead of both, and the UID is set before it, so a cancelled or undated journal still reports its UID with the type Other. The event branch of ReadRemote still comes before the journal branch. I also extend the comment at DTSTART in JournalForDay, since the DATE form is now what keeps our own days fixed across zones.

One consequence should be checked in the engine. A journal that an earlier sync recorded under its UTC day can come back with a different day when the resource is fetched again. That has the same shape as somebody moving the entry on the server, so the engine probably handles it already, but I would confirm it before relying on it. The same holds for a title-only entry whose recorded lines are empty.

Tests should set timeZone explicitly so that the machine's zone has no influence. With Asia/Tokyo I would pin the UTC start above to "20240302", the New York start to the same day, and a floating 20240301T230000 and a DATE of 20240301 both to "20240301". I would also pin 20230229 as Other with its UID kept, the title-only entry as one line, an entry with both properties as its description alone, and a cancelled occurrence placed ahead of its main entry as a Journal with the main entry's day. A round trip through JournalForDay under a zone west of UTC should return the day it was given.

@@ -3,7 +3,9 @@
  * becomes one event through the iCalendar export with a given UID, and a diary day becomes a
  * VJOURNAL built here; UIDs come from content, so a repeat names the same resource. Incoming,
  * ReadRemote parses one resource and reports an event's schedule lines, a journal's day and text
- * lines, or Other with whatever UID it found.
+ * lines, or Other with whatever UID it found. Journals of other programs may start at a moment
+ * instead of on a day, have a title only, or come with changed occurrences: the day is then the
+ * one in the user's time zone, the title is the text, and the entry itself is the one read.
  */
 #include "syncmapping.h"
 
@@ -13,6 +15,9 @@
 #include "schedule/icalcommon.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace vn::sync {
 
@@ -27,20 +32,46 @@
     return uid ? QString::fromUtf8(uid) : QString();
 }
 
-RemoteContent readJournal(icalcomponent* journal)
-{
-    RemoteContent out;
-    out.uid = uidOf(journal);
-    // A cancelled journal stays Other but keeps its UID, as does one without a usable date.
-    if (icalcomponent_get_status(journal) == ICAL_STATUS_CANCELLED)
-        return out;
-    icalproperty* start = icalcomponent_get_first_property(journal, ICAL_DTSTART_PROPERTY);
-    if (!start)
-        return out;
-    const icaltimetype t = icalproperty_get_dtstart(start);
-    // A date such as 2023-02-29 fails QDate::isValid and leaves the journal Other.
-    if (icaltime_is_null_time(t) || !QDate::isValid(t.year, t.month, t.day))
-        return out;
+// The journal a resource is about. A repeating entry can share its resource with changed
+// occurrences, in any order; each of those has a RECURRENCE-ID, the entry itself has none.
+icalcomponent* mainJournal(icalcomponent* cal)
+{
+    icalcomponent* first = icalcomponent_get_first_component(cal, ICAL_VJOURNAL_COMPONENT);
+    for (icalcomponent* j = first; j;
+         j = icalcomponent_get_next_component(cal, ICAL_VJOURNAL_COMPONENT)) {
+        if (!icalcomponent_get_first_property(j, ICAL_RECURRENCEID_PROPERTY))
+            return j;
+    }
+    // Changed occurrences alone: the first stands for the resource. Null without any journal.
+    return first;
+}
+
+// The day a journal starts on in the user's time zone; an invalid date when it has no usable
+// DTSTART.
+QDate journalDay(icalcomponent* journal, const QByteArray& timeZone)
+{
+    // Asked of the component, not the property, so that a TZID is resolved to its zone.
+    const icaltimetype t = icalcomponent_get_dtstart(journal);
+    if (icaltime_is_null_time(t))
+        return QDate();
+    // A date such as 2023-02-29 is invalid here, before a conversion could make it March 1.
+    const QDate written(t.year, t.month, t.day);
+    // A whole day, or a time without a zone, is the same day everywhere.
+    if (!written.isValid() || t.is_date || !t.zone)
+        return written;
+    const LocalZone local = LocalZone::Resolve(timeZone);
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(EpochSeconds(t, local), local.qzone);
+    // A day key has four digits for the year; a moment that cannot be placed keeps its own date.
+    if (!start.isValid() || start.date().year() < 1 || start.date().year() > 9999)
+        return written;
+    return start.date();
+}
+
+// The text of a journal with '\n' as its only line break: the DESCRIPTION, or the SUMMARY when
+// the description gives no text.
+QString journalText(icalcomponent* journal)
+{
     QString text;
     for (icalproperty* p = icalcomponent_get_first_property(journal, ICAL_DESCRIPTION_PROPERTY); p;
          p = icalcomponent_get_next_property(journal, ICAL_DESCRIPTION_PROPERTY)) {
@@ -50,12 +81,30 @@
             text += u'\n';
         text += QString::fromUtf8(icalproperty_get_description(p));
     }
+    // An entry with a title only would otherwise be an empty day, and lose the title when the day
+    // is written back.
+    if (text.isEmpty())
+        text = QString::fromUtf8(icalcomponent_get_summary(journal));
     // CRLF first, then a lone CR, so "a\r\nb\rc" becomes three lines and no CRLF turns into two
     // breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    return text;
+}
+
+RemoteContent readJournal(icalcomponent* journal, const QByteArray& timeZone)
+{
+    RemoteContent out;
+    out.uid = uidOf(journal);
+    // A cancelled journal stays Other but keeps its UID, as does one without a usable date.
+    if (icalcomponent_get_status(journal) == ICAL_STATUS_CANCELLED)
+        return out;
+    const QDate day = journalDay(journal, timeZone);
+    if (!day.isValid())
+        return out;
+    const QString text = journalText(journal);
     out.type = SyncedItem::Type::Journal;
-    out.day = DateKey(t.year, t.month, t.day);
+    out.day = DateKey(day.year(), day.month(), day.day());
     // An empty text gives no lines rather than one empty line.
     out.lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     return out;
@@ -111,7 +160,8 @@
                                   utc.time().hour(), utc.time().minute(), utc.time().second());
     stamp.zone = icaltimezone_get_utc_timezone();
     icalcomponent_add_property(j, icalproperty_new_dtstamp(stamp));
-    // The day string is cut as yyyy, mm, dd; VALUE=DATE marks it as a whole day.
+    // The day string is cut as yyyy, mm, dd; VALUE=DATE marks it as a whole day, which is read
+    // back as the same day in every time zone.
     icalproperty* start = icalproperty_new_dtstart(
         DateValue(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt()));
     icalproperty_add_parameter(start, icalparameter_new_value(ICAL_VALUE_DATE));
@@ -151,8 +201,8 @@
         out.type = SyncedItem::Type::Event;
         return out;
     }
-    if (icalcomponent* j = icalcomponent_get_first_component(cal, ICAL_VJOURNAL_COMPONENT))
-        return readJournal(j);
+    if (icalcomponent* j = mainJournal(cal))
+        return readJournal(j, options.timeZone);
     return out;
 }
 
